The spline basis tests can pass without having checked much. A reference line with no basis values compares nothing, one with unreadable text among its values is cut short silently, and an unknown kind is read as if it were a natural spline. Nothing notices a basis routine that writes past its last column. Each B-spline case also starts from fresh work arrays, although the program keeps them from row to row. Make such reference lines fail, detect writes just past the basis, and check B-spline columns computed after another row with the same knots.

The comparison in this test is only as strong as the line it reads. `readCases` fills `c.expected` with whatever doubles remain after `c.x`, and the test then sizes `out` from `c.expected.size()` and loops over that many columns. The expected values therefore decide how much is checked, and nothing asks whether the line gave any.

A concrete line shows the hole. Suppose a reference line is `bspline 1 3 0 1 2 0.5`: degree 1, three knots 0, 1 and 2, x equal to 0.5, and no basis values. Today `c.expected` is empty, `out` is empty, the `EXPECT_NEAR` loop runs zero times and the case passes. With the change, `readCases` sees an empty `c.expected`, calls `ADD_FAILURE` with the text of the line and leaves the case out.

Text that is not a number gives a quieter version of the same fault. For `tpf 1 2 1 1 3 1 3 O 2`, the fields are degree 1, terms 2, one knot at 1 and x equal to 3, and the values start with 1 and 3. The letter O stops the extraction, so `c.expected` holds two values and the final 2 is never compared. The stream has not reached its end at that point, so testing `s.eof()` after the loop tells this line from one that was read to the end.

The third reader problem is the plain `else`, which takes any kind other than `bspline` and `tpf` and reads it with the layout of a natural spline. A misspelt kind then gets `natural` set to 0 and goes to `levTPFColumns`, so the failure, if there is one, shows up as wrong column values far from the cause. I make `natural` an explicit branch and set `failbit` for anything else. The failed stream then gives no expected values, so the same check refuses the line and no second error path is needed.

That reuse works because the fail state of a stream is sticky. If the kind, a count, a knot or `c.x` cannot be read, each later extraction fails too and `c.expected` stays empty. One condition after the loop therefore covers a failure in any earlier field. A line that merely lost its last value still reads cleanly, and the reader cannot know this without its own formula for the column count. I prefer not to put such a formula here, because it would be a second statement of the basis layout that has to be kept right.

I considered storing a validity flag in `Case` and asserting it in each test. Reporting in the reader is better, because every caller gets the check and no incomplete case reaches a basis routine with too few knots. `ADD_FAILURE` is also allowed in a function that returns a value, where the fatal assertions are not. Since the refused case is dropped, the new test's assertion of 90 cases stops it before it works on a partial set.

The output buffer has a different weakness. It is constructed with -7.0 and immediately overwritten with 0.0 by `std::fill`, so the -7.0 does nothing. It looks like a guard value that has nowhere to stand. The vector is also exactly as long as the expected values, so a store one column too far lands outside the allocation, and without a memory checker the test may well still pass. In the design row, such a store would probably land in the columns of another variable or effect.

I keep the zeroed columns, since the present test hands the routines a zeroed block, and I add four more elements that keep -7.0. For a case with five expected values, `out` has five elements today. It will have nine: indices 0 to 4 start at 0.0, and indices 5 to 8 start at -7.0 and must still hold exactly -7.0 afterwards. Exact equality is right there, because nothing should compute those elements. Four elements catch an overrun of up to four columns, but a store further away would still escape.

The work arrays are the last gap. `degreeWork` and `boundaryWork` are pointers in `SplineInfo`, set up during levelisation, so one pair serves a spline from observation to observation. The present test builds both vectors afresh inside the loop, which means that every evaluation starts from zeros. A routine that relied on those zeros would pass every reference case and go wrong from the second row on.

The new test takes each ordered pair of B-spline cases with the same degree and the same knots, evaluates the first, then evaluates the second with the same arrays and compares it with the second's reference values. For degree 3 the arrays have 4 and 7 elements, as they do now. I could instead fill the arrays with arbitrary garbage, but that would demand more than the program needs, whereas leftovers from a real earlier row are exactly what it meets. Comparing knots exactly is safe because equal text in the data file reads as equal doubles.

Every case also pairs with itself, so each B-spline case is evaluated at least once on used arrays even if no other case shares its knots. I take both x values from the reference cases and do not invent any, because I would otherwise have to decide what the routine owes at the ends of the knot range. The truncated-power and natural cases stay out of this test: they receive `c.spline` without any work arrays, today and afterwards, so they have no such state to carry over.

With two tests evaluating cases, the evaluation and the comparison move into helpers, `evaluate` and `expectColumns`, and the array sizes move into `WorkArrays`. The tolerance stays at 1e-12 times the larger of 1 and the magnitude of the expected value, so no existing comparison gets looser. The file needs `<algorithm>` for `std::fill_n` and `std::max`. The opening comment also has to mention the second B-spline check, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Spline bases and percentile knots of constructed effects: the B-spline, truncated-power and
 // natural cubic columns against tests/data/design/spline_bases.txt
-// (scripts/gen_spline_bases_ref.py: scipy's BSpline and the closed forms), and the percentile
-// positions with and without frequencies.
+// (scripts/gen_spline_bases_ref.py: scipy's BSpline and the closed forms), the B-spline columns
+// again after another row with the same work arrays, and the percentile positions with and
+// without frequencies.
 #include "design/levconstructed.h"
 #include "support/hostif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -36,14 +38,21 @@
       s >> degree >> count;
     else if (c.kind == "tpf")
       s >> degree >> terms >> count;
+    else if (c.kind == "natural")
+      s >> terms >> count;
     else
-      s >> terms >> count;
+      s.setstate(std::ios::failbit); // an unknown kind: refused below, without values
     c.knots.resize(static_cast<size_t>(count));
     for (double& k : c.knots)
       s >> k;
     s >> c.x;
     for (double v; s >> v;)
       c.expected.push_back(v);
+    // A field that could not be read leaves no values; other text among the values stops early.
+    if (c.expected.empty() || !s.eof()) {
+      ADD_FAILURE() << "not a whole reference case: " << line;
+      continue;
+    }
     c.spline.degree = degree;
     c.spline.tpfTerms = static_cast<uint8_t>(terms);
     c.spline.natural = c.kind == "natural" ? 1 : 0;
@@ -54,29 +63,67 @@
   return cases;
 }
 
+// What the columns after the end of a basis hold before its evaluation, and must hold after it.
+constexpr double kGuard = -7.0;
+constexpr size_t kGuardColumns = 4;
+
+// The work arrays that the knot placement makes with the knots; one pair serves all the rows.
+struct WorkArrays {
+  explicit WorkArrays(int32_t degree)
+      : basis(static_cast<size_t>(degree) + 1), differences(2 * static_cast<size_t>(degree) + 1) {}
+  std::vector<double> basis;
+  std::vector<double> differences;
+};
+
+// The columns of a case in a zeroed block, with the guard columns after them.
+std::vector<double> evaluate(const Case& c, WorkArrays& work) {
+  std::vector<double> out(c.expected.size() + kGuardColumns, kGuard);
+  std::fill_n(out.begin(), c.expected.size(), 0.0);
+  const int32_t K = static_cast<int32_t>(c.knots.size());
+  if (c.kind == "bspline") {
+    SplineInfo spline = c.spline;
+    spline.degreeWork = work.basis.data();
+    spline.boundaryWork = work.differences.data();
+    levBSplineColumns(spline, c.knots.data(), K, c.x, out.data());
+  } else {
+    levTPFColumns(c.spline, c.knots.data(), K, c.x, out.data());
+  }
+  return out;
+}
+
+void expectColumns(const Case& c, const std::vector<double>& out) {
+  for (size_t j = 0; j < c.expected.size(); ++j)
+    EXPECT_NEAR(out[j], c.expected[j], 1e-12 * std::max(1.0, std::fabs(c.expected[j])))
+        << "column " << j;
+  for (size_t j = c.expected.size(); j < out.size(); ++j)
+    EXPECT_EQ(out[j], kGuard) << "written past the basis, column " << j;
+}
+
 TEST(ConstructedColumns, SplineBasesAgreeWithTheIndependentConstruction) {
   const std::vector<Case> cases = readCases();
   ASSERT_EQ(cases.size(), 90u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " degree " + std::to_string(c.spline.degree) + " x " +
                  std::to_string(c.x));
-    std::vector<double> out(c.expected.size(), -7.0);
-    std::fill(out.begin(), out.end(), 0.0);
-    const int32_t K = static_cast<int32_t>(c.knots.size());
-    // The work arrays that the knot placement makes with the knots.
-    std::vector<double> basis(static_cast<size_t>(c.spline.degree) + 1),
-        differences(2 * static_cast<size_t>(c.spline.degree) + 1);
-    SplineInfo spline = c.spline;
-    spline.degreeWork = basis.data();
-    spline.boundaryWork = differences.data();
-    if (c.kind == "bspline")
-      levBSplineColumns(spline, c.knots.data(), K, c.x, out.data());
-    else
-      levTPFColumns(c.spline, c.knots.data(), K, c.x, out.data());
-    for (size_t j = 0; j < out.size(); ++j)
-      EXPECT_NEAR(out[j], c.expected[j], 1e-12 * std::max(1.0, std::fabs(c.expected[j])))
-          << "column " << j;
+    WorkArrays work(c.spline.degree);
+    expectColumns(c, evaluate(c, work));
   }
+}
+
+TEST(ConstructedColumns, BSplineColumnsDoNotDependOnTheRowBefore) {
+  const std::vector<Case> cases = readCases();
+  ASSERT_EQ(cases.size(), 90u);
+  for (const Case& before : cases)
+    for (const Case& c : cases) {
+      if (before.kind != "bspline" || c.kind != "bspline" ||
+          before.spline.degree != c.spline.degree || before.knots != c.knots)
+        continue;
+      SCOPED_TRACE("degree " + std::to_string(c.spline.degree) + " x " + std::to_string(c.x) +
+                   " after x " + std::to_string(before.x));
+      WorkArrays work(c.spline.degree);
+      evaluate(before, work);
+      expectColumns(c, evaluate(c, work));
+    }
 }
 
 std::vector<std::pair<double, double>> sortedValues(int n) {
